Several value operations on GRect do more work than their results need. Testing whether one rectangle contains another builds a complete intersection and then compares it. Moving, normalising and inflating a rectangle by value first copy it and then change the copy, and Union and Intersect patch their result after building it. These operations probably run many times while strokes grow and views are painted, so the overhead is worth removing. Please make these operations cheaper. Every result must stay exactly as it is today, including for empty rectangles, reversed sides and sums that wrap around.

GRect is a small value of four ints, and the program treats it as one: brush strokes grow their bounds segment by segment with Union, and painting code moves a rectangle with operator- and then calls Intersect on the result. Such operations probably run per segment or per layer rather than once per user action. A few wasted instructions in each of them are therefore more interesting than they would be in a constructor that runs once.

The clearest waste is in Contains for rectangles. It calls Intersect(other) and compares the result with other. That means computing four sides, testing both axes for collapse, storing a rectangle and then comparing it, even when the first side already decides the answer. The question is only whether other lies within this rectangle, and plain comparisons of the sides can answer that without building anything.

Take (0, 0, 10, 10) and ask whether it contains (2, 3, 12, 8). Today Intersect produces (2, 3, 10, 8), and the comparison with other fails because 10 is not 12. With direct comparisons, 0 <= 2 holds, 2 < 12 holds and 12 <= 10 fails, so the function returns false at the third comparison without looking at the vertical axis. For (2, 3, 8, 8) all six comparisons hold and the answer is true, just as the intersection (2, 3, 8, 8) equals other today.

The direct form must not lose the odd cases. When other is empty, Intersect returns GRect(), so Contains is true only if other is (0, 0, 0, 0), and the class documents exactly that. I keep it as an explicit first test. It also has to come first because (0, 0, 0, 0) would fail the strict comparison of left with right.

Reversed sides are the subtler case, because IsEmpty reports only equal sides. For other = (8, 2, 4, 6) inside (0, 0, 10, 10), today's intersection has left 8 and right 4. The horizontal axis collapses to 0, 0, the result (0, 2, 0, 6) differs from other, and the answer is false. If I compared only the outer sides, 0 <= 8 and 4 <= 10 would both hold and the answer would wrongly become true. That is why the chain also requires other.left < other.right and other.top < other.bottom.

No non-empty rectangle is rejected wrongly by those strict comparisons. If other has left < right and top < bottom and its sides lie within this rectangle, the maxima and minima in Intersect give back the sides of other, and neither axis collapses. If a side sticks out, the intersection moves that side or collapses its axis to 0, 0. The collapsed axis cannot match, since a non-empty other never has two equal sides. Both forms therefore agree for all inputs.

Union and Intersect share the second weakness. Each builds a GRect from minima and maxima and then may overwrite pairs of its members under two branches. I compute the four values first and pass them to one small helper, which selects either the pair or zeros for each axis and constructs the result once. A compiler can turn these selections into conditional moves, whereas the present writes sit behind data-dependent branches. The helper also keeps the collapse rule in one place instead of two copies.

I considered dropping the collapse step from Union, since a properly ordered other always leaves left < right after the minima and maxima. It is not safe with reversed sides, though. Joining (10, 0, 10, 5) with (12, 0, 4, 5) gives left 10 and right 10, and today that axis becomes 0, 0, so the result is (0, 0, 0, 5). With the helper 10 < 10 is false and the result is again (0, 0, 0, 5). The rule stays in both functions.

The binary operators have a different cost. The expression GRect(r) += p yields a reference, so the return value has to be copied from the temporary, and copy elision cannot remove that step. An optimiser may clean this up after inlining, but nothing guarantees it. Constructing the moved rectangle directly from WrapAdd or WrapSub needs no temporary. A rectangle (1, 2, 3, 4) plus the point (10, 20) gives (11, 22, 13, 24) both ways, and a right side of 2147483647 moved by 1 still wraps to -2147483648.

Normalized and Inflated follow the same pattern of copying *this, modifying the copy and returning it. For Normalized, the minimum and maximum of each pair are exactly what swapping a reversed pair produces: (8, 1, 2, 5) becomes (2, 1, 8, 5) in both versions, and equal sides are unaffected. Inflated subtracts n from left and top and adds it to right and bottom, which is what the class promises for Inflate. I use the wrapping helpers there so that extreme coordinates do not become signed overflow.

I leave the in-place functions alone, because a caller of Inflate or operator+= wants its own object changed and no extra rectangle is involved. Moving the definitions into the header would let callers in other files inline them, but it would spread the wrapping helpers across the program and widen the work beyond this source file. The signatures stay as they are, so no caller has to adapt.

The existing geometry tests already check Union, Normalized and Inflated against fixed values. For Contains I would pin down a rectangle equal to this one, one side sticking out in each direction, the empty (0, 0, 0, 0) against an empty rectangle elsewhere, and sides reversed on each axis. A Union with a reversed operand and a wrapping operator+ are worth a case too. How much time this saves depends on the compiler and the inlining it already does, so that still has to be measured before anyone quotes a figure.

@@ -48,6 +48,17 @@
     return static_cast<int>(v);
 }
 
+// The rectangle with the given sides, except that an axis without extent (right <= left or
+// bottom <= top) becomes 0, 0. Selecting the values before construction avoids patching a finished
+// rectangle behind branches.
+GRect CollapseAxes(int left, int top, int right, int bottom)
+{
+    const bool hasWidth = left < right;
+    const bool hasHeight = top < bottom;
+    return GRect(hasWidth ? left : 0, hasHeight ? top : 0, hasWidth ? right : 0,
+                 hasHeight ? bottom : 0);
+}
+
 // The rectangle changes only when the whole record came, so a short stream never leaves half of it.
 bool ReadRect(GStream& stream, GRect& r, int (*get)(const unsigned char*))
 {
@@ -128,9 +139,9 @@
 
 GRect GRect::Normalized() const
 {
-    GRect r = *this;
-    r.Normalize();
-    return r;
+    // The smaller value of each pair comes first, which is what the swaps in Normalize lead to.
+    return GRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                 std::max(top, bottom));
 }
 
 // A negative n shrinks, and the sides can cross: (0, 0, 4, 4) with -3 becomes (3, 3, 1, 1), which
@@ -145,9 +156,7 @@
 
 GRect GRect::Inflated(int n) const
 {
-    GRect r = *this;
-    r.Inflate(n);
-    return r;
+    return GRect(WrapSub(left, n), WrapSub(top, n), WrapAdd(right, n), WrapAdd(bottom, n));
 }
 
 GRect GRect::Union(const GRect& other) const
@@ -156,29 +165,20 @@
         return *this;
     // An empty left-hand side still pulls the result towards it: (0, 0, 0, 0) with (5, 5, 10, 10)
     // gives (0, 0, 10, 10).
-    GRect r(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-            std::max(bottom, other.bottom));
-    if (r.right <= r.left)
-        r.left = r.right = 0;
-    if (r.bottom <= r.top)
-        r.top = r.bottom = 0;
-    return r;
+    // Reversed sides can still leave an axis without extent, so the collapse is needed here too.
+    return CollapseAxes(std::min(left, other.left), std::min(top, other.top),
+                        std::max(right, other.right), std::max(bottom, other.bottom));
 }
 
 GRect GRect::Intersect(const GRect& other) const
 {
     if (other.IsEmpty())
         return GRect();
-    GRect r(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-            std::min(bottom, other.bottom));
     // An axis without overlap collapses to 0, 0, which makes the result empty for IsEmpty; the
     // other axis keeps its range. (0, 0, 10, 10) with (20, 0, 30, 10) gives left 20 and right 10,
     // hence (0, 0, 0, 10).
-    if (r.right <= r.left)
-        r.left = r.right = 0;
-    if (r.bottom <= r.top)
-        r.top = r.bottom = 0;
-    return r;
+    return CollapseAxes(std::max(left, other.left), std::max(top, other.top),
+                        std::min(right, other.right), std::min(bottom, other.bottom));
 }
 
 bool GRect::Contains(const GPoint& p) const
@@ -189,9 +189,14 @@
 
 bool GRect::Contains(const GRect& other) const
 {
-    // Cutting other down to this rectangle must leave it unchanged; a part sticking out would move
-    // one of its sides.
-    return Intersect(other) == other;
+    // Of the empty rectangles only (0, 0, 0, 0) counts as contained, wherever this one lies.
+    if (other.IsEmpty())
+        return other == GRect();
+    // The sides are compared directly, so the first one sticking out ends the test. The strict
+    // comparisons in the middle reject reversed sides, which IsEmpty does not report: (8, 2, 4, 6)
+    // is not contained in (0, 0, 10, 10).
+    return left <= other.left && other.left < other.right && other.right <= right &&
+           top <= other.top && other.top < other.bottom && other.bottom <= bottom;
 }
 
 GRect& GRect::operator+=(const GPoint& p)
@@ -231,11 +236,14 @@
 
 GRect operator+(const GRect& r, const GPoint& p)
 {
-    return GRect(r) += p;
+    // Built directly: operator+= returns a reference, so its result would have to be copied again.
+    return GRect(WrapAdd(r.left, p.x), WrapAdd(r.top, p.y), WrapAdd(r.right, p.x),
+                 WrapAdd(r.bottom, p.y));
 }
 GRect operator-(const GRect& r, const GPoint& p)
 {
-    return GRect(r) -= p;
+    return GRect(WrapSub(r.left, p.x), WrapSub(r.top, p.y), WrapSub(r.right, p.x),
+                 WrapSub(r.bottom, p.y));
 }
 
 bool operator==(const GRect& a, const GRect& b)
